When a callback queued through `Schedule` throws, the failure report only says that "a scheduled callback" failed. Every caller passes a label, and the core receives it, but the report drops it, so two modules' worth of deadlines and deferred calls look identical in the log. The report should include the label of the callback that failed. A very long label should be shortened there so that it cannot crowd out the error itself, while the core still gets the full label. A callback with an empty label should be reported exactly as today.

`Schedule` receives a `label`, copies it into `text` and hands it to `ScheduleCallback`, and after that this side forgets it. The `Ticket` stored in `g_tickets` holds only `module` and `id`. When the callable throws, `Trampoline` catches the exception and calls `HandlerFailed` with the fixed text "a scheduled callback". The information that would identify the failing work existed when it was queued, but it is gone when the failure is reported.

This matters because the callers are varied. The service proxy schedules its deadlines with labels of the form "Service proxy deadline: %1", and the LCDS code schedules work under labels of its own. The module's short name narrows a failure down to one plug-in, but not to one of the callbacks that plug-in has pending.

The ticket is the natural place to keep the label. `Trampoline` already takes the ticket out of the table before it runs the callback, so a label stored there is a local value while the callable runs, whatever happens to the module's own tables in the meantime. `ScheduledRecord` would be the other candidate, but it is declared in the header that other files share, and `RunScheduled` probably erases the record before the exception gets back to `Trampoline`. `Ticket` is private to this file, so extending it affects nobody else.

The delicate part is the catch block. `Trampoline` is entered from the core, and an exception thrown while the report is being composed would leave the handler and unwind into the core. I therefore do not want to build a `std::string` there. `FormatTo` is `noexcept` and writes into a caller's buffer, so a small object with a fixed array can hold the text for the duration of the `HandlerFailed` call. For the same reason the ticket has to be moved out of the map instead of copied: once it holds a string, a copy could allocate, and that assignment stands outside the `try`.

A fixed array needs a bound, and a bound is useful anyway, because the logger cuts long lines and an enormous label could push the error's own text off the end. I keep at most 200 bytes of the label and append "..." when something was cut. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the log. The shortening happens once, in `Schedule`, which also keeps the tickets small. The core still receives the complete label through `text`.

Take a callback labelled "Service proxy deadline: lobby" whose callable throws. Today the second argument of `HandlerFailed` is "a scheduled callback"; afterwards it is "a scheduled callback (Service proxy deadline: lobby)". With an ASCII label of 300 characters, the ticket holds the first 200 and three dots. The text is then 22 characters of prefix, 203 of label and one closing parenthesis, 226 in total, which fits with its NUL into the 232-byte array. With an empty label the argument remains "a scheduled callback", because empty parentheses would tell the reader nothing.

`Schedule` also has to prepare its strings at a different moment. At present `text` is built after the record and the ticket are already in their tables, so a failed allocation at that point would leave an entry that the core never hears about. Adding a second string to that spot would make this slightly worse. I build both strings before the locks are taken, which also keeps the copying outside the global mutex, and then move the shortened one into the ticket.

A test should schedule a labelled callback that throws, let the core run it, and check that the logged line contains both the label and the exception's text. A second case should use an empty label and expect the present wording. A third should use a label well over 200 bytes, ideally with a multi-byte character across the limit, and check that the cut is clean, that the error text still follows, and that `ScheduleCallback` received the whole label. I also have to check whether an existing test expects the words "a scheduled callback failed" for a labelled callback, since the label now stands between them.

@@ -17,6 +17,7 @@
 struct Ticket {
   AppModule* module;
   std::uint64_t id;
+  std::string label;  // as ReportedLabel gives it, for the line of a failed run
 };
 // Guards g_tickets and g_nextTicket. It is taken before a module's scheduledMutex_, in the same
 // order in Schedule, Cancel and ForgetTickets.
@@ -37,6 +38,32 @@
   return nanos > std::numeric_limits<std::uint64_t>::max() - now ? std::numeric_limits<std::uint64_t>::max()
                                                                    : now + nanos;
 }
+
+// The most bytes of a label that a failure line repeats. The logger cuts long lines, so a label of
+// any length could push the error's own text out of the line.
+constexpr std::size_t kReportedLabelLength = 200;
+
+// The label itself, or its beginning and "..." when it is too long.
+std::string ReportedLabel(std::string_view label) {
+  if (label.size() <= kReportedLabelLength) return std::string(label);
+  std::size_t length = kReportedLabelLength;
+  // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+  while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) --length;
+  return std::string(label.substr(0, length)) + "...";
+}
+
+// What a failure line calls a scheduled callback. The text is formatted into the object without
+// allocating, so building it inside a catch handler cannot throw into the core.
+struct ScheduledRunName {
+  char text[kReportedLabelLength + 32];  // the label, its "..." and the words around it
+
+  explicit ScheduledRunName(const std::string& label) noexcept {
+    if (label.empty())
+      FormatTo(text, sizeof text, "a scheduled callback");
+    else
+      FormatTo(text, sizeof text, "a scheduled callback (%1)", label.c_str());
+  }
+};
 
 }  // namespace
 
@@ -74,6 +101,9 @@
   // The core takes a relative delay in seconds, and a deadline that has already passed gives a
   // delay of 0.
   const double delay = deadline > now ? static_cast<double>(deadline - now) * 1e-9 : 0.0;
+  // Both texts are made before anything is recorded, so a failed allocation here leaves no record.
+  const std::string text(label);
+  std::string reported = ReportedLabel(label);
   std::uintptr_t ticket;
   std::uint64_t id;
   {
@@ -82,9 +112,8 @@
     std::lock_guard own(scheduledMutex_);
     id = nextScheduledId_++;
     scheduled_.emplace(id, ScheduledRecord{ticket, std::move(callable)});
-    g_tickets.emplace(ticket, Ticket{this, id});
-  }
-  const std::string text(label);
+    g_tickets.emplace(ticket, Ticket{this, id, std::move(reported)});
+  }
   ScheduleCallback(text.c_str(), &AppModule::Trampoline, reinterpret_cast<void*>(ticket), delay, 0);
   return id;
 }
@@ -97,13 +126,14 @@
     std::lock_guard lock(g_ticketMutex);
     const auto it = g_tickets.find(reinterpret_cast<std::uintptr_t>(context));
     if (it == g_tickets.end()) return;
-    ticket = it->second;
+    ticket = std::move(it->second);  // a copy of the label could throw into the core
     g_tickets.erase(it);
   }
   try {
     ticket.module->RunScheduled(ticket.id);
   } catch (...) {
-    HandlerFailed(ticket.module->shortName_, "a scheduled callback");
+    const ScheduledRunName name(ticket.label);
+    HandlerFailed(ticket.module->shortName_, name.text);
   }
 }
 
